The PAM logon test passes when the child process it starts runs no test at all, because an empty run also exits with 0. Make it pass only when the child really reached the end of its checks, and keep this working in a sharded test run, so that a green result proves that the logon checks took place.

The parent starts the same test program again through RunSelf with the filter "AccountLogon.AcceptedAndRefusedThroughPam" and then looks only at end.m_finished and end.m_exitCode. By default, GoogleTest exits with 0 when a filter matches nothing. The comment above the call warns that a wrong name would skip the child branch, but neither check would notice it. If the TEST were renamed and the string were not, the child would run zero tests, m_exitCode would be 0, and the parent would pass without one logon check. With the new lines the same child still gives 0, but ReadText returns "" where "done" is expected, so the parent fails.

Taking the filter from the current test's info would cure the rename, but it would not prove that the branch ran to its end. I prefer evidence from the child itself. KX_PAM_CHILD is only tested for being set, so it can carry a path in the parent's TempDir instead of "1". The child writes "done" there just before its return. The exit code check stays, because a failed EXPECT still lets the child reach that point, and only the exit code reports the failure.

Sharding is a second way to an empty run. The child gets the parent's environment, and GoogleTest distributes the tests that match the filter over the shards. A single matching test therefore belongs to shard 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, a child that inherits both variables runs nothing and exits with 0, which passes today. With the new check alone, that case would become a false failure. A bare name in the environment list removes the variable, so I remove both. Removing only the total would leave an index without a total, which GoogleTest rejects. SpawnSelf may already clear them, which I still have to check, but removing them again does no harm.

The file goes into the temporary directory, which outlives the child and is removed with the rest. The opening comment says that the exit code carries the result back, so it has to mention the file too. No account expectation changes. To confirm the fix, I should misspell the filter once by hand and see the parent fail.

@@ -3,7 +3,8 @@
  * cases read a shadow file written by the test and pass a fixed day number, so the results do not
  * depend on the clock. The logon test runs in two roles: the parent writes a password file and a
  * PAM service file, then starts the same test again with pam_wrapper preloaded, and that child
- * makes the real checks. The child's exit code carries its result back to the parent.
+ * makes the real checks. The child's exit code carries its result back to the parent, and a file
+ * that it writes last shows that the checks were run at all.
  */
 #include "core/host/account_check.h"
 
@@ -105,6 +106,9 @@
     EXPECT_FALSE(kx_core_ns::SysValidateAccount("trader1", "s3cret"));
     // An account check that fails does not make the name a real account.
     EXPECT_FALSE(kx_core_ns::SysAccountKnown("trader1"));
+    // A run in which the filter matches no test exits with 0 as well, so the exit code alone does
+    // not show that this branch was run. The variable holds the path of the file that does.
+    std::ofstream(std::getenv("KX_PAM_CHILD")) << "done";
     return;
   }
   const std::string libDir = kx_test::FindPamWrapperDir();
@@ -126,13 +130,19 @@
               << "/pam_wrapper/pam_matrix.so passdb=" << passdb.string() << "\n";
     }
   }
+  const std::string doneFile = dir.File("child_done");
   // The test name must match this TEST exactly, or the new process would not run the child branch.
+  // The sharding variables are removed because the child's only test would belong to shard 0, and
+  // a child started from any other shard would run nothing.
   const kx_test::ChildEnd end = kx_test::RunSelf(
       "AccountLogon.AcceptedAndRefusedThroughPam",
       {"LD_PRELOAD=" + libDir + "/libpam_wrapper.so", "PAM_WRAPPER=1",
-       "PAM_WRAPPER_SERVICE_DIR=" + (dir.Path() / "services").string(), "KX_PAM_CHILD=1"});
+       "PAM_WRAPPER_SERVICE_DIR=" + (dir.Path() / "services").string(),
+       "KX_PAM_CHILD=" + doneFile, "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"});
   ASSERT_TRUE(end.m_finished);
   EXPECT_EQ(end.m_exitCode, 0) << "the child's failures are printed above";
+  EXPECT_EQ(kx_test::ReadText(doneFile), "done")
+      << "the child did not reach the end of its checks";
 }
 
 }  // namespace
